When the database server's host name resolves to several addresses, the check made before attaching looks at the first one alone. If that address is silent, the station reports that the server did not respond, even though another address of the same host accepts connections.

The connection should be made through an address that accepts, still within the present 1.5 seconds for the check. Names should go to the client as written unless an earlier address holds things up. If no address accepts and at least one stays silent, report the silence as today. `inet4://` and `inet6://` names must keep to their own family.

Before it attaches, the thread started by `attach` calls `probe` with the database name. `probe` takes the host and port from `serverOf`, resolves them with `getaddrinfo`, and opens one non-blocking socket to `found`, the head of the returned list. If `poll` reports nothing within `kProbeMs`, which is 1500, it throws a `DbError` saying that the server did not respond. The `ai_next` chain is never followed, so any further address of the host is ignored.

That is wrong for a host with two addresses, such as an IPv6 and an IPv4 one, when the route to the first drops packets. The second address may accept at once, yet the attach ends with the silence error. A retry repeats the same steps, so it most likely fails the same way for as long as the resolver keeps that order.

Making the check merely tolerant is not enough. Suppose `probe` tried every address and was satisfied as soon as one accepted, and the client then received the name as written. The client probably walks the addresses in order, and the comment above `probe` says that its own connect to a silent host is held for about two minutes. The check would pass and the attach would still get stuck on the first address. What the check learns therefore has to reach `attachDatabase`.

So I want the check to return the name to attach with. In the ordinary case that is the name it was given. When an address that comes earlier in the list is still unanswered and a later one has accepted, it is the same name with the host replaced by the numeric form of the address that accepted. I do not want to go numeric always, because the client's own error texts probably mention the host, and the operator knows the name better than a number. In the replaced case those texts may well show the address, and I accept that.

Trying the addresses one after the other is the simplest loop, but each silent address would cost up to 1500 ms. With three silent addresses the check alone would take 4500 ms, which is more than `AttachBoundMs`, set at 4000. I prefer to start all the connects together and wait on them with a single `poll` under one deadline of `kProbeMs`. The total wait then stays what it is for one address, and the "%3 segundos" in the message remains true.

`poll` helps with the bookkeeping, because it ignores entries with a negative descriptor. An address that refuses, or for which no socket can be made, gets its descriptor closed and set to -1, and the arrays keep the resolver's order. A ready descriptor does not yet mean success, since a refusal also wakes `poll`. I therefore read `SO_ERROR` to tell an acceptance from a failure. The present code does not need that distinction, because it leaves both outcomes to the client.

Once an address has accepted, only the ones before it still matter, so the loop polls just that front part of the array. If the first address accepts, nothing comes before it and the wait ends immediately, even when a later address is silent. If a later one accepts first, the earlier ones get 200 ms more, or less if the overall deadline comes sooner. Without that margin, two healthy addresses whose answers arrive a few milliseconds apart would cause a needless switch to the numeric form.

Take `host/3051:path`, where the first address is silent and the second accepts after 10 ms. Today `serverOf` gives `host` and `3051`, the only connect goes to the silent address, and after 1500 ms the error is thrown with code 335544721. With the new check the second address is recorded at 10 ms, the first gets until about 210 ms, and then the four characters at position 0 are replaced by the second address. The port and path stay untouched. If that address is IPv6, it goes in brackets, which is the `[v6]/port:path` form that the parser already knows.

For the URL form the host is not at the start. In `inet://host:3051/path` it begins at position 7, right after `://`, so `serverOf` has to report where the host stands as well as what it is. If the host is bracketed, the replaced span must include both brackets. That makes an authority with an opening bracket and no closing one awkward: today it still yields a host, but its span would reach into the path. I return `std::nullopt` for it and leave the malformed name to the client.

The schemes need care too. `serverOf` accepts anything starting with `inet` that contains `://`, which covers `inet4://` and `inet6://`, while the hints passed to `getaddrinfo` leave the family open. With a single connect that could at worst check the wrong address. With substitution it could put an IPv6 address into an `inet4://` name, so the family now comes from the scheme and goes into the hints.

When nothing accepts, there are two outcomes. If every address has refused or failed, the name goes to the client unchanged and the client reports it in its own words, which is what happens today for the single address. If at least one is still unanswered at the deadline, the silence error is thrown with the same text and code. This does change one case: a first address that refuses followed by a silent one is left to the client today, and will now be reported as silence after 1.5 seconds. That is the better result, because the client would probably get stuck on the silent address. If `poll` itself fails for a reason other than `EINTR`, the name is returned as it is, so an odd local failure is not blamed on the server.

`Attempt::name` must keep the name as it was asked for. `attach` compares it with `DatabaseName` to decide whether an attempt still under way can be joined, and a substituted name there would make an identical request look like a different one. The resolved name therefore lives only in a local variable of the thread, and a short comment on the member says so. The self-service terminal's service closes and reopens its connection, so each of those attaches makes the choice afresh and can return to the first address once that recovers.

The sockets need a clear owner, because there are now several of them and the function can leave by a return, by the exception, or by a failed `getnameinfo`. A small struct holds the descriptors and closes them in its destructor. It is declared after the owner of the `addrinfo` list, so the addresses it points to outlive it.

A test should pin down the choice itself: first address silent and second accepting gives a working attach, both refusing gives the client's own error, and one refusing with one silent gives the silence message. It should also cover a single silent address, whose result must not change. Arranging a host with a controlled address order probably takes a resolver override in the test environment, which still has to be checked. The rebuilt names are worth checking for the plain form, the `inet://` form and an IPv6 result, because a span that is wrong by one character would damage the path.

@@ -12,11 +12,14 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -29,7 +32,7 @@
 // One attach on a thread of its own, which only it waits on; whoever gives
 // up on it leaves it to end by itself and let go of what it got.
 struct Database::Attempt {
-    QString name;
+    QString name; // as asked for, whichever address of the host it is reached at
     QByteArray dpb;
     std::mutex m;
     std::condition_variable cv;
@@ -104,18 +107,38 @@
 std::atomic<int> g_attachesUnderWay{0};
 
 constexpr int kProbeMs = 1500;
+// How long the addresses before one that accepted may still take to answer.
+constexpr int kEarlierMs = 200;
+
+struct Server {
+    QString host;
+    QString port;
+    int family = AF_UNSPEC; // the one the scheme asks for
+    // Where the host stands in the database name, its brackets included.
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
 
 // Host and port of a remote database name ("host:path", "host/port:path",
 // "[v6]/port:path", "inet://host:port/path"); none for a local file or a
 // name the client alone understands.
-std::optional<std::pair<QString, QString>> serverOf(const QString& name)
-{
+std::optional<Server> serverOf(const QString& name)
+{
+    Server server;
     QString host, port;
     if (name.startsWith(QLatin1String("inet"), Qt::CaseInsensitive) && name.contains(QLatin1String("://"))) {
-        const QString rest = name.mid(name.indexOf(QLatin1String("://")) + 3);
+        if (name.startsWith(QLatin1String("inet4"), Qt::CaseInsensitive))
+            server.family = AF_INET;
+        else if (name.startsWith(QLatin1String("inet6"), Qt::CaseInsensitive))
+            server.family = AF_INET6;
+        server.at = name.indexOf(QLatin1String("://")) + 3;
+        const QString rest = name.mid(server.at);
         const QString authority = rest.section(u'/', 0, 0);
         if (authority.startsWith(u'[')) {
-            host = authority.mid(1, authority.indexOf(u']') - 1);
+            const qsizetype close = authority.indexOf(u']');
+            if (close < 0)
+                return std::nullopt;
+            host = authority.mid(1, close - 1);
             port = authority.section(u']', 1).mid(1);
         } else {
             host = authority.section(u':', 0, 0);
@@ -154,43 +177,122 @@
     port.toUShort(&numeric);
     if (!numeric)
         return std::nullopt;
-    return std::make_pair(host, port);
-}
-
-// A host that answers nothing (its network gone, its packets dropped) holds
-// the client's own connect for the kernel's retries, about two minutes; a
-// short connect of our own tells it at once. A refusal or a name that does
-// not resolve is left to the client, which says it in its own words.
-void probe(const QString& name)
-{
+    server.host = host;
+    server.port = port;
+    server.length = host.size() + (name.at(server.at) == u'[' ? 2 : 0);
+    return server;
+}
+
+// Connects asked of every address of a host at once, in the resolver's
+// order. An address that refused or cannot be reached has the descriptor -1,
+// which poll() passes over.
+struct Connects {
+    std::vector<const addrinfo*> addresses;
+    std::vector<pollfd> fds;
+
+    Connects() = default;
+    Connects(const Connects&) = delete;
+    Connects& operator=(const Connects&) = delete;
+    ~Connects()
+    {
+        for (size_t i = 0; i < fds.size(); ++i)
+            drop(i);
+    }
+
+    void add(const addrinfo* a)
+    {
+        addresses.push_back(a);
+        fds.push_back({-1, POLLOUT, 0});
+        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0)
+            return;
+        fds.back().fd = fd;
+        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)
+            drop(fds.size() - 1);
+    }
+    void drop(size_t i)
+    {
+        if (fds[i].fd >= 0)
+            close(fds[i].fd);
+        fds[i].fd = -1;
+    }
+    // Whether a connect is still open among the first `end` addresses.
+    bool openBefore(size_t end) const
+    {
+        return std::any_of(fds.begin(), fds.begin() + std::ptrdiff_t(end),
+                           [](const pollfd& p) { return p.fd >= 0; });
+    }
+};
+
+// The name to attach with. An address that answers nothing (its network
+// gone, its packets dropped) holds the client's own connect for the kernel's
+// retries, about two minutes; short connects of our own tell it at once.
+// When a later address of the host accepts, the name is given with that
+// address in the host's place; else it stays as it is. A refusal or a name
+// that does not resolve is left to the client, which says it in its own
+// words.
+QString reachableName(const QString& name)
+{
+    using Clock = std::chrono::steady_clock;
     const auto server = serverOf(name);
     if (!server)
-        return;
+        return name;
     addrinfo hints{};
+    hints.ai_family = server->family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(server->first.toUtf8().constData(), server->second.toUtf8().constData(), &hints,
-                    &found) != 0)
-        return;
+    if (getaddrinfo(server->host.toUtf8().constData(), server->port.toUtf8().constData(), &hints, &found) !=
+        0)
+        return name;
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, freeaddrinfo);
-    const int fd =
-        socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd < 0)
-        return;
-    bool silent = false;
-    if (connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int r;
-        do
-            r = poll(&p, 1, kProbeMs);
-        while (r < 0 && errno == EINTR);
-        silent = r == 0;
-    }
-    close(fd);
-    if (silent)
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kProbeMs);
+    Connects connects;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        connects.add(a);
+
+    // The first address known to accept; only those before it are waited for.
+    const size_t none = connects.fds.size();
+    size_t accepted = none;
+    while (connects.openBefore(accepted)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        const int r = poll(connects.fds.data(), nfds_t(accepted), int(left));
+        if (r < 0 && errno != EINTR)
+            return name;
+        if (r <= 0)
+            continue;
+        for (size_t i = 0; i < accepted; ++i) {
+            if (!connects.fds[i].revents)
+                continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(connects.fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+                connects.drop(i);
+                continue;
+            }
+            accepted = i;
+            deadline = std::min<Clock::time_point>(deadline,
+                                                   Clock::now() + std::chrono::milliseconds(kEarlierMs));
+        }
+    }
+    if (!connects.openBefore(accepted))
+        return name; // no silent address stands in the client's way
+    if (accepted == none)
         throw DbError(QStringLiteral("O servidor \"%1\" não respondeu na porta %2 em %3 segundos.")
-                          .arg(server->first, server->second, QLocale::system().toString(kProbeMs / 1000.0)),
+                          .arg(server->host, server->port, QLocale::system().toString(kProbeMs / 1000.0)),
                       {335544721L /* isc_network_error */});
+
+    const addrinfo* a = connects.addresses[accepted];
+    char numeric[NI_MAXHOST];
+    if (getnameinfo(a->ai_addr, a->ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST) != 0)
+        return name;
+    QString address = QString::fromLatin1(numeric);
+    if (a->ai_family == AF_INET6)
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    QString reached = name;
+    reached.replace(server->at, server->length, address);
+    return reached;
 }
 
 } // namespace
@@ -251,12 +353,12 @@
             IAttachment* att = nullptr;
             std::exception_ptr error;
             try {
-                probe(attempt->name);
+                const QString reached = reachableName(attempt->name);
                 FbStatus st;
                 FbHandle<IProvider> provider(fbclient::master()->getDispatcher());
                 // The file system's names are UTF-8, as the flag in the parameters says.
                 att = provider->attachDatabase(
-                    &st.wrap, attempt->name.toUtf8().constData(), unsigned(attempt->dpb.size()),
+                    &st.wrap, reached.toUtf8().constData(), unsigned(attempt->dpb.size()),
                     reinterpret_cast<const unsigned char*>(attempt->dpb.constData()));
                 st.check(nullptr);
             } catch (...) {
